At the first and last positions of the level map, trying to move further shows nothing on the television or the blackboard. The player cannot tell whether the chain has ended or the input was missed. When an arrow press or a vertical swipe asks for a position beyond either end, and the strips are at rest, the selected picture and its blackboard frame should give a little in that direction and settle exactly where they were. The selection must stay as it is, such a swipe must stay silent, and a move the other way must still start at once.

move computes target as selected_ + direction and returns straight away when target is below 0 or at least kPositions. The refusal leaves no trace on the strips. ccTouchEnded makes the same range check before it calls move, so a swipe past an end does not even reach that function. The arrows go through move as well, and probably play their own click first, which makes a still television look more like a fault than like the end of the chain.

The natural place for the response is move itself, because both kinds of input can share it there. The swipe handler then has to call move on its out-of-range path too, and return before the btnEff.mp3 effect. That keeps the present silence at the ends. It also skips checkIsPlay, which has nothing to do when selected_ has not changed.

The obvious way to show the end is to push tvStrip_ and boardStrip_ a little and let them come back. I decide against that, because move drops any request while tvStrip_ has running actions. A player who hits the top and immediately presses down would lose that second press for as long as the strip springs back. Stopping the spring early would need the strip's rest position, which would have to be recomputed or stored. Moving only the selected entries, tvPictures_[selected_] and boardFrames_[selected_], leaves the strips' action count at zero, so a valid move in the other direction starts at once and the picture settles inside the moving strip.

Repeated presses at an end are the main hazard. If a second nudge started while the first was under way, it would take the displaced position as its starting point, and the picture could creep away from its slot. So the nudge carries an action tag, and a new one is ignored while that tag is still running on the node. The rest position is therefore read only when no nudge is displacing the node. The way back is a MoveTo to that position and not a reversed MoveBy, because MoveTo ends exactly on its target and no rounding error can build up over many presses.

Order matters inside move. Today the range check comes before the running-strip check, and since both simply return, their order makes no difference. Once the out-of-range branch does something visible, I want the running-strip check first. Otherwise a fast second press while the strips are still travelling to the last position would add a nudge on top of that travel. With the checks swapped, such a press is dropped, as it is now.

Take selected_ = 0 and direction = -1, with rowHeight_ at 300 as an example. Under the present lines target is -1 and move returns with nothing changed on screen. Under the new ones the picture goes down by 0.08 x 300 = 24 units in 0.08 s and returns in 0.12 s, while selected_ stays 0. At selected_ = 8 with direction = +1, target is 9, which equals kPositions, so the picture goes up by 24 and comes back. The sign matches a real move, which shifts both strips by direction times a row.

The blackboard frame uses the same share of its own row, so both displays give in proportion. This assumes that the pictures and frames sit directly in their strips at the strips' scale, which is probably so. One thing still to check is that the code that replaces the strips with still copies on entering a game does not run within the 0.2 s of a nudge, or else tolerates a small offset.

A test should swipe past each end and check that selected_ is unchanged, that no effect plays, that the picture leaves its position in the right direction, and that it is back on exactly the same position after 0.2 s. A second test should send several refused moves in quick succession and find the same resting position. A third should request a valid move in the middle of a nudge and see selected_ change immediately.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kStripMove = 0.2f;
+// The give at either end of the chain: this share of a row out and back again, 0.2 s in all.
+constexpr float kNudgeShare = 0.08f;
+constexpr float kNudgeOut = 0.08f, kNudgeBack = 0.12f;
+// Marks the nudge, so a second one is not started on a node that is still off its place.
+constexpr int kNudgeTag = 8;
 constexpr float kPulseScale = 1.05f, kPulseTime = 0.1f;
 // Marks the pulse, so a new press can stop that one action and leave the button's other actions
 // running.
@@ -39,6 +44,19 @@
     return position == 0 || (position < ChoiceGame::kComingSoon && Global::getUnlockGuanQian(position));
 }
 
+// Pushes a node `offset` up (down when negative) and lets it settle where it was.
+void nudge(Node* node, float offset) {
+    // While a nudge runs the node is off its place, and reading its position then would make it creep
+    // away press by press.
+    if (!node || node->getActionByTag(kNudgeTag)) return;
+    Vec2 rest = node->getPosition();
+    // The way back is a move to the place itself, so the node ends exactly on it.
+    Action* bump = node->runAction(
+        Sequence::create(EaseSineOut::create(MoveTo::create(kNudgeOut, rest + Vec2(0, offset))),
+                         EaseSineIn::create(MoveTo::create(kNudgeBack, rest))));
+    if (bump) bump->setTag(kNudgeTag);
+}
+
 }  // namespace
 
 void ChoiceGame::menuUpCall(Ref* sender) {
@@ -58,13 +76,19 @@
 }
 
 // A refused move leaves selected_ as it was, so the checkIsPlay that callers run afterwards finds
-// nothing to change.
+// nothing to change. Past either end of the chain the refusal shows as a nudge.
 void ChoiceGame::move(int direction) {
-    int target = selected_ + direction;
-    if (target < 0 || target >= kPositions) return;
     // Dropped while the strips still move, so the television and the blackboard never drift apart.
     if (tvStrip_->numberOfRunningActions() > 0) return;
     float boardRow = kBoardRowShare * backdrop_->getContentSize().height;
+    int target = selected_ + direction;
+    if (target < 0 || target >= kPositions) {
+        // The selected picture and frame give way, not the strips: an action on the television strip
+        // would make the check above drop a move back into the chain.
+        nudge(tvPictures_[selected_], direction * kNudgeShare * rowHeight_);
+        nudge(boardFrames_[selected_], direction * kNudgeShare * boardRow);
+        return;
+    }
     // Later positions lie lower on the strips: going from 2 to 3 raises each strip by one of its
     // own rows. Both moves take the same time, so checking the television strip alone covers the
     // two.
@@ -187,8 +211,12 @@
     // so it does nothing.
     if (direction == 0) return;
     int target = selected_ + direction;
-    // At either end of the chain a swipe plays nothing and moves nothing.
-    if (target < 0 || target >= kPositions) return;
+    // At either end of the chain a swipe plays nothing and keeps the position; move only nudges the
+    // selected picture and frame.
+    if (target < 0 || target >= kPositions) {
+        move(direction);
+        return;
+    }
     Global::toIns()->playEffect("btnEff.mp3");
     move(direction);
     checkIsPlay();
